In the table selection tests, a test room's mode flags are written as four bare booleans in a row. Nobody can tell which mode a row means without counting positions, and a swapped pair compiles and may quietly test another mode. The rows of the entry matching and mode bucket tests should say by name which modes a room has, the way the list entries beside them already do, and a classic room should need no mode at all. What the room helper sets should be checked directly. The existing cases, their names and their expected results must stay as they are.

Room() builds the TableRoom values that both parameterized suites use, and it takes the mode flags as four consecutive bool parameters named it, iqm, tm and nm. A row therefore reads Room(10, 2, false, false, true, false), and I have to count to the third bool to learn that this is a turbo room. The comment above the helper already admits the weakness: the flags are bare bools, so a swapped pair compiles and silently tests another mode.

That warning is a real risk for the rows with two flags. The ScoreAndTurbo row passes Room(1, 2, true, false, true, false) and expects ModeBucket::Point. Suppose someone writes true, true, false, false instead. The room is then flagged score and quick, but score still comes first in the order score, turbo, ninja, quick, so the expected bucket is still Point. The test passes, and its name claims a pair that it no longer covers.

The matching rows have the same hole. TwoFlagsMatchNoScoreEntry expects false because the room carries a second flag besides score. Any second flag gives false there, so a misplaced true does not show up as a failure. The expected value cannot protect such a row, which means that the arguments themselves have to be readable.

There is a second source of confusion. The parameters follow the order score, quick, turbo, ninja, while the priority that BucketOf() applies is score, turbo, ninja, quick. Someone who writes a bucket case naturally has the priority order in mind, and positional bools invite them to use it in the wrong place. If the modes are named, the parameter order stops mattering.

The file already has the vocabulary for this. Each matching row calls Entry() with a GameType, for example Entry(GameType::TURBO, 2, 10). I want Room() to use the same enumeration, so that both sides of a row speak the same language. The turbo row becomes Room(10, 2, {GameType::TURBO}) next to Entry(GameType::TURBO, 2, 10), and a reader can compare the two at a glance.

A single GameType, as Entry() takes, is not enough for a room. The rows for score with turbo, turbo with ninja and ninja with quick need two flags at once, and those are the rows that separate the strict matching rule from the looser bucket rule. So the parameter has to be a collection, and std::initializer_list<GameType> is the lightest one: the braces at the call site read as a set, and no new type is needed.

I considered a bit mask and chained setters such as one method per mode. A mask needs its own enumeration and operators, which would duplicate GameType. Setters would need a builder class around TableRoom for a handful of rows. Designated initializers would name the fields directly, but they are standard only from C++20, I would have to check which standard the build uses, and each row would have to repeat hasEntryFee and the other common fields.

Inside Room() a small lambda looks up a mode in the list with std::find, and each flag is assigned from one lookup. The tournament field is the one to be careful with: it is the score mode's flag, so it must follow GameType::SCORE and not GameType::TOURNAMENT, although the names suggest otherwise. I say so in the helper's comment. GameType::TOURNAMENT and GameType::CLASSIC set no flag if somebody names them.

The list defaults to empty, so a classic room is simply Room(10, 2). That fits the rule that classic means the absence of all four flags, and it shortens the rows that are only about seats or fees. FeeIsComparedExactly, for example, then shows just a fee of 10 on the room against 10.5 on the entry, without four irrelevant falses in between. The users parameter keeps its place at the end with its default of 1.

Lifetime needs a thought, because a std::initializer_list does not own its elements. The backing array lives until the end of the full expression that contains the call, and Room() reads the list only while it runs. The returned TableRoom holds plain bools, so nothing refers to the list afterwards. Naming a mode twice is harmless, since the lookup only asks whether it is present.

Take the row TwoFlagsMatchNoTurboEntry as an example. Today the arguments true, false, true, false give tournament true, quickMode false, turboMode true and ninjaMode false. With {GameType::SCORE, GameType::TURBO} the four lookups give exactly the same values, so the room still fits no turbo entry and the expected false stands. The QuickFour bucket row goes from false, true, false, false to {GameType::QUICK}; both give only quickMode with four seats, and the expected bucket remains None.

Because the helper now contains a lookup instead of plain copies, I want a test of its own for it. It goes through the modes one at a time and compares all four flags with the mode that was named. It includes CLASSIC and TOURNAMENT, which must leave every flag clear. A SCOPED_TRACE with the mode's integer value tells which round failed. Without this test, a mapping mistake could hide behind the two-flag rows in the same way as a swapped bool does today.

The same test covers a room that names no mode and a room with two modes. The first uses a fee of 10.5 and four seats, so that it also pins down that the fee, the seat count, hasEntryFee and the default user count of 1 reach the record. The second names turbo before score, which shows that the order inside the braces has no influence on the flags.

The case names feed the generated test names, so I leave every one of them alone, along with every expected value. The NoFeeNoMatch row builds a bare TableRoom{} precisely to leave hasEntryFee unset, and it has no reason to go through Room(). The file needs <algorithm> for std::find and <initializer_list> for the parameter type. The comment that warns about swapped bools no longer applies, so it gives way to one that explains how modes are named, and the overview comment near the top mentions that both builders use GameType.

@@ -1,7 +1,9 @@
 // The table-list rules on their own: prizes, number texts, the table record, and which rooms of
 // the group "default" count toward a list entry and toward the mode buttons.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/SessionRecords.h"
 #include "lobby/LobbyRecords.h"
@@ -11,9 +13,9 @@
 
 // Checks the pure functions behind the table list with plain values, without a scene or a peer.
 // Prizes go through TableWin() and then GeneralNumberText(), just as a list entry would show them.
-// Room() and Entry() build the two sides that RoomMatchesEntry() compares, and Room() also feeds
-// BucketOf(), which sorts rooms into mode totals by a looser rule. The remaining tests cover how
-// the JSON records treat missing, mistyped and unreadable input.
+// Room() and Entry() build the two sides that RoomMatchesEntry() compares, and both name the modes
+// by GameType. Room() also feeds BucketOf(), which sorts rooms into mode totals by a looser rule.
+// The remaining tests cover how the JSON records treat missing, mistyped and unreadable input.
 struct WinCase {
     double boot;
     int seats;
@@ -67,20 +69,51 @@
     EXPECT_EQ(table.boot, 0);  // a mistyped key keeps the default
 }
 
-// The flags follow the order score, quick, turbo, ninja, which differs from the priority order
-// BucketOf() applies. They are bare bools, so a swapped pair compiles and silently tests another
-// mode.
-TableRoom Room(double fee, int seats, bool it, bool iqm, bool tm, bool nm, int users = 1) {
+// Sets the flag of every named mode and leaves the others clear. A room can carry several flags at
+// once, and the order in which the modes are named means nothing. A classic room names no mode. The
+// tournament flag belongs to GameType::SCORE; GameType::TOURNAMENT has no flag here.
+TableRoom Room(double fee, int seats, std::initializer_list<GameType> modes = {}, int users = 1) {
+    const auto named = [&modes](GameType mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
     TableRoom r;
     r.hasEntryFee = true;
     r.entryFee = fee;
     r.totalPlayer = seats;
-    r.tournament = it;
-    r.quickMode = iqm;
-    r.turboMode = tm;
-    r.ninjaMode = nm;
+    r.tournament = named(GameType::SCORE);
+    r.quickMode = named(GameType::QUICK);
+    r.turboMode = named(GameType::TURBO);
+    r.ninjaMode = named(GameType::NINJA);
     r.userCount = users;
     return r;
+}
+
+// The rows of the suites below trust the flags Room() sets. A wrong second flag would often go
+// unnoticed there, so each mode is checked against all four flags here.
+TEST(RoomBuilderTest, SetsTheFlagsOfTheNamedModesAndNoOthers) {
+    for (const GameType mode : {GameType::CLASSIC, GameType::TOURNAMENT, GameType::SCORE, GameType::QUICK,
+                                GameType::TURBO, GameType::NINJA}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TableRoom one = Room(10, 2, {mode});
+        EXPECT_EQ(one.tournament, mode == GameType::SCORE);
+        EXPECT_EQ(one.quickMode, mode == GameType::QUICK);
+        EXPECT_EQ(one.turboMode, mode == GameType::TURBO);
+        EXPECT_EQ(one.ninjaMode, mode == GameType::NINJA);
+    }
+
+    const TableRoom classic = Room(10.5, 4);
+    EXPECT_TRUE(classic.hasEntryFee);
+    EXPECT_EQ(classic.entryFee, 10.5);
+    EXPECT_EQ(classic.totalPlayer, 4);
+    EXPECT_EQ(classic.userCount, 1);
+    EXPECT_FALSE(classic.tournament);
+    EXPECT_FALSE(classic.quickMode);
+    EXPECT_FALSE(classic.turboMode);
+    EXPECT_FALSE(classic.ninjaMode);
+
+    const TableRoom two = Room(10, 2, {GameType::TURBO, GameType::SCORE});
+    EXPECT_TRUE(two.tournament);
+    EXPECT_FALSE(two.quickMode);
+    EXPECT_TRUE(two.turboMode);
+    EXPECT_FALSE(two.ninjaMode);
 }
 
 // Sets at most one mode flag. CLASSIC sets none, so a classic entry is defined by the absence of
@@ -118,24 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomMatchTest,
     testing::Values(
-        MatchCase{"Classic", Room(10, 2, false, false, false, false), Entry(GameType::CLASSIC, 2, 10), true},
-        MatchCase{"ClassicFour", Room(10, 4, false, false, false, false), Entry(GameType::CLASSIC, 4, 10), true},
-        MatchCase{"OtherSeats", Room(10, 4, false, false, false, false), Entry(GameType::CLASSIC, 2, 10), false},
-        MatchCase{"FeeIsComparedExactly", Room(10, 2, false, false, false, false), Entry(GameType::CLASSIC, 2, 10.5),
-                  false},
-        MatchCase{"OtherFee", Room(10.5, 2, false, false, false, false), Entry(GameType::CLASSIC, 2, 10), false},
-        MatchCase{"Score", Room(10, 2, true, false, false, false), Entry(GameType::SCORE, 2, 10), true},
-        MatchCase{"Quick", Room(10, 2, false, true, false, false), Entry(GameType::QUICK, 2, 10), true},
-        MatchCase{"Turbo", Room(10, 2, false, false, true, false), Entry(GameType::TURBO, 2, 10), true},
-        MatchCase{"Ninja", Room(10, 2, false, false, false, true), Entry(GameType::NINJA, 2, 10), true},
-        MatchCase{"ScoreRoomIsNoClassicTable", Room(10, 2, true, false, false, false), Entry(GameType::CLASSIC, 2, 10),
-                  false},
-        MatchCase{"ClassicRoomIsNoQuickTable", Room(10, 2, false, false, false, false), Entry(GameType::QUICK, 2, 10),
-                  false},
-        MatchCase{"TwoFlagsMatchNoScoreEntry", Room(10, 2, true, false, true, false), Entry(GameType::SCORE, 2, 10),
-                  false},
-        MatchCase{"TwoFlagsMatchNoTurboEntry", Room(10, 2, true, false, true, false), Entry(GameType::TURBO, 2, 10),
-                  false},
+        MatchCase{"Classic", Room(10, 2), Entry(GameType::CLASSIC, 2, 10), true},
+        MatchCase{"ClassicFour", Room(10, 4), Entry(GameType::CLASSIC, 4, 10), true},
+        MatchCase{"OtherSeats", Room(10, 4), Entry(GameType::CLASSIC, 2, 10), false},
+        MatchCase{"FeeIsComparedExactly", Room(10, 2), Entry(GameType::CLASSIC, 2, 10.5), false},
+        MatchCase{"OtherFee", Room(10.5, 2), Entry(GameType::CLASSIC, 2, 10), false},
+        MatchCase{"Score", Room(10, 2, {GameType::SCORE}), Entry(GameType::SCORE, 2, 10), true},
+        MatchCase{"Quick", Room(10, 2, {GameType::QUICK}), Entry(GameType::QUICK, 2, 10), true},
+        MatchCase{"Turbo", Room(10, 2, {GameType::TURBO}), Entry(GameType::TURBO, 2, 10), true},
+        MatchCase{"Ninja", Room(10, 2, {GameType::NINJA}), Entry(GameType::NINJA, 2, 10), true},
+        MatchCase{"ScoreRoomIsNoClassicTable", Room(10, 2, {GameType::SCORE}), Entry(GameType::CLASSIC, 2, 10), false},
+        MatchCase{"ClassicRoomIsNoQuickTable", Room(10, 2), Entry(GameType::QUICK, 2, 10), false},
+        MatchCase{"TwoFlagsMatchNoScoreEntry", Room(10, 2, {GameType::SCORE, GameType::TURBO}),
+                  Entry(GameType::SCORE, 2, 10), false},
+        MatchCase{"TwoFlagsMatchNoTurboEntry", Room(10, 2, {GameType::SCORE, GameType::TURBO}),
+                  Entry(GameType::TURBO, 2, 10), false},
         MatchCase{"NoFeeNoMatch", TableRoom{}, Entry(GameType::CLASSIC, 0, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,16 +187,16 @@
 // Mode totals take two-seat rooms: the quick and score rooms with four seats fall into None.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, BucketTest,
-    testing::Values(BucketCase{"ClassicTwo", Room(1, 2, false, false, false, false), ModeBucket::ClassicTwo},
-                    BucketCase{"ClassicFour", Room(1, 4, false, false, false, false), ModeBucket::ClassicFour},
-                    BucketCase{"ClassicThree", Room(1, 3, false, false, false, false), ModeBucket::ClassicFour},
-                    BucketCase{"Score", Room(1, 2, true, false, false, false), ModeBucket::Point},
-                    BucketCase{"ScoreAndTurbo", Room(1, 2, true, false, true, false), ModeBucket::Point},
-                    BucketCase{"TurboAndNinja", Room(1, 2, false, false, true, true), ModeBucket::Turbo},
-                    BucketCase{"NinjaAndQuick", Room(1, 2, false, true, false, true), ModeBucket::Ninja},
-                    BucketCase{"Quick", Room(1, 2, false, true, false, false), ModeBucket::Quick},
-                    BucketCase{"QuickFour", Room(1, 4, false, true, false, false), ModeBucket::None},
-                    BucketCase{"ScoreFour", Room(1, 4, true, false, false, false), ModeBucket::None}),
+    testing::Values(BucketCase{"ClassicTwo", Room(1, 2), ModeBucket::ClassicTwo},
+                    BucketCase{"ClassicFour", Room(1, 4), ModeBucket::ClassicFour},
+                    BucketCase{"ClassicThree", Room(1, 3), ModeBucket::ClassicFour},
+                    BucketCase{"Score", Room(1, 2, {GameType::SCORE}), ModeBucket::Point},
+                    BucketCase{"ScoreAndTurbo", Room(1, 2, {GameType::SCORE, GameType::TURBO}), ModeBucket::Point},
+                    BucketCase{"TurboAndNinja", Room(1, 2, {GameType::TURBO, GameType::NINJA}), ModeBucket::Turbo},
+                    BucketCase{"NinjaAndQuick", Room(1, 2, {GameType::NINJA, GameType::QUICK}), ModeBucket::Ninja},
+                    BucketCase{"Quick", Room(1, 2, {GameType::QUICK}), ModeBucket::Quick},
+                    BucketCase{"QuickFour", Room(1, 4, {GameType::QUICK}), ModeBucket::None},
+                    BucketCase{"ScoreFour", Room(1, 4, {GameType::SCORE}), ModeBucket::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LobbyRecordsTest, LinksLimitsAndContentReadByKey) {
